In the key tree fuzz target, the operation that renames a key everywhere leaves the connector lines holding the old key. Both keys in a line record should follow the rename, so the fuzzer also tries consistently renamed charts. Renaming in the element's record only must stay as it is.

The rename loop in `change` goes through every section and replaces `from` with `to`, but it skips `tz::F_LINEA` outright. The cause is in `keyAt` and `setKeyAt`: both copy a `tz::KeyText` at the very start of a record, and a connector line starts with its float `LineIndex`. Its two 55-byte text fields, `OwnerKey` and `NextLink`, come after that float. So the variant meant to rename everywhere leaves lines that still name the old key, and a chart whose lines agree with the new key is not produced by that one operation.

I want the two helpers to take the byte offset of the key inside the record, and one small function to say which offsets a section has. That is 0 for most sections, and 4 and 59 for the lines: 4 bytes of float, then one key width further. A separate rename loop for the lines would also work, but it would repeat the comparison and the store. Giving `keyAt` a default offset of 0 lets a call that reads an element's own key stand as it is.

Suppose an element's key goes from "12" to "1", and one line has "12" as its `OwnerKey` while another has it as its `NextLink`. At present the element and its kind record become "1" and both lines keep "12". With the offsets, both lines become "1" too. If the operation is the one where `op[0] % 6` is 1, sections other than 0 are still skipped, so both lines keep "12" as they do today.

The comparison stays an exact match of the trimmed text, so a line field holding any other key is left alone. An empty `from` matches blank line fields, just as it already matches blank keys in the other sections. Saved inputs that use the full rename will now build different charts, and whether the reader accepts each of them still has to be checked by replaying them. A test should pin down that both line fields follow a full rename and that the line's `LineIndex` bytes do not change.

@@ -155,16 +155,23 @@
 
 int lengthOf(size_t section) { return tz::workFileRecordLength(tz::kProjectSections[section].file); }
 
-std::string keyAt(const tz::ParsedProject& p, size_t section, long i) {
+// Where the records of a section hold keys: a connector line has its owner's
+// and its link's after its index (a float), any other record starts with its own.
+std::vector<size_t> keyPlaces(size_t section) {
+    if (tz::kProjectSections[section].file != tz::F_LINEA) return {0};
+    return {4, 4 + tz::KeyText::width};
+}
+
+std::string keyAt(const tz::ParsedProject& p, size_t section, long i, size_t place = 0) {
     tz::KeyText k;
-    std::memcpy(k.b.data(), p.sections[section].data() + i * lengthOf(section), k.b.size());
+    std::memcpy(k.b.data(), p.sections[section].data() + i * lengthOf(section) + place, k.b.size());
     return k.trimmed();
 }
 
-void setKeyAt(tz::ParsedProject& p, size_t section, long i, const std::string& key) {
+void setKeyAt(tz::ParsedProject& p, size_t section, long i, size_t place, const std::string& key) {
     tz::KeyText k;
     k = key;
-    std::memcpy(p.sections[section].data() + i * lengthOf(section), k.b.data(), k.b.size());
+    std::memcpy(p.sections[section].data() + i * lengthOf(section) + place, k.b.data(), k.b.size());
 }
 
 const char kLevels[] = {'0', '1', '2', '3', '4', '9', ':', '~'};
@@ -189,9 +196,10 @@
                 case 3: if (at < to.size()) to.erase(at, 1); break;
             }
             for (size_t s = 0; s < tz::kProjectSections.size(); ++s) {
-                if (tz::kProjectSections[s].file == tz::F_LINEA || (op[0] % 6 == 1 && s != 0)) continue;
-                for (long r = 0; r < p.recordCount(s); ++r)
-                    if (keyAt(p, s, r) == from) setKeyAt(p, s, r, to);
+                if (op[0] % 6 == 1 && s != 0) continue;
+                for (size_t place : keyPlaces(s))
+                    for (long r = 0; r < p.recordCount(s); ++r)
+                        if (keyAt(p, s, r, place) == from) setKeyAt(p, s, r, place, to);
             }
             break;
         }
